On some sound cards nothing can be heard. The player hands the default output 16-bit samples in one or two channels, and when the device supports that at none of the rates we try, we open it that way anyway. The open then probably fails and the program ends at once, although the play buttons are enabled.

Programs should play on devices that only accept other sample types or more channels, at the same loudness, with any extra channels silent. A device that refuses one supported format should be offered its others. Devices that already work must get what they get today.

The weakness is in how the default output is chosen. `ChooseDefaultOutput` takes the device's preferred format, forces it to `QAudioFormat::Int16`, clamps the channel count to one or two, and asks whether the device supports the result. If it does not, the function tries 48000 Hz stereo and then 44100 Hz stereo, still as `Int16`. If both are refused, the loop simply runs out and the last format tried is used anyway, and the function still returns true.

`DeviceSink::Open` has the same assumption built in. It builds an `Int16` format from the rate and channel count it receives and starts a `QAudioSink` with that one format. If `start()` gives no device or the sink reports an error, the open fails and nothing else is attempted. A device that accepts only float samples, or only its full set of six channels, therefore probably cannot play anything, although it counts as available.

A concrete case is a device whose only format is 48000 Hz, float, six channels. Today the first question is 48000 Hz `Int16` stereo, which it does not support, and the two fallbacks fail as well. The function ends with a rate of 44100 and 2 channels, and `Open` asks for 44100 Hz `Int16` stereo, a format that the device has already said it does not support.

The mixer's output should stay as it is. `ProgramMixer` renders signed 16-bit frames in one or two channels, and the `PcmSink` interface promises the same to every sink, including the fakes that the tests supply. So the conversion belongs inside `DeviceSink`, which is the only sink that knows the real device. Teaching the mixer several sample types would spread a hardware detail into code that has no use for it, and would also need changes outside this file.

I separate two things that share one `QAudioFormat` today: the mix, which is a rate and a channel count in 16-bit PCM, and the format the device is opened in. `PlayableFormats` lists the supported device formats for a given mix. It goes through `Int16`, `Float`, `Int32` and `UInt8` in that order, and for each sample type it tries the mix's channel count before the device's preferred count. `UInt8` comes last because it is the only one that loses precision, so a six-channel `Int16` format is preferred to a stereo 8-bit one.

The order of choice matters for devices that work now. `ChooseDefaultOutput` first looks for a mix that the device takes unconverted, going through the same three candidates as today: the device's own rate and clamped channels, then 48000 Hz stereo, then 44100 Hz stereo. Only when all three fail does it look for one that can be converted. If that fails too, the last candidate is chosen, and `Open` falls back to the plain `Int16` format, so the present last resort survives.

`Open` then goes through the list until one format starts. This also helps a device that claims to support `Int16` but refuses to start with it, because the next supported format at the same rate is offered. The rate cannot change at that point, since the caller has already fixed it for the mix. Each failed attempt is closed before the next one, so no half-opened `QAudioSink` stays behind.

For the six-channel float device, the new lines choose 48000 Hz stereo for the mix and open the device in 48000 Hz float with six channels. A frame with 16384 on the left and -8192 on the right becomes 0.5, -0.25 and four zeros. `Int32` samples are multiplied by 65536, and the 8-bit type maps -32768 to 0, 0 to 128 and 32767 to 255, so silence lands on the midpoint of that type. The extra channels are filled from a 16-bit zero through the same mapping, which makes them silent in every sample type.

I never need to fold two channels into one. The channel count of the device format is either the mix's own or the larger of the mix's count and the device's preferred count, so it is never below the mix's. This keeps the conversion loop short: a channel that exists in the mix is copied, and any other gets zero.

The byte counts need care, because the caller counts in 16-bit mix bytes while `QAudioSink` counts in device bytes. `Free` now converts whole device frames into mix bytes. In the example, the 200 ms buffer is 230400 device bytes, or 9600 frames of 24 bytes, and when it is empty `Free` reports 38400 bytes, which is the same 9600 frames at 4 bytes each. If `Free` returned the raw 230400, the caller would render up to its cap of 24000 frames, two and a half times as much as fits.

Partial writes are the subtle case. `QIODevice::write` may stop in the middle of a device frame, and part of a float frame has no equivalent in mix bytes. I keep the number of bytes already sent of the unfinished frame in `frameSent_` and report only whole frames as taken. If 100 bytes of 24-byte frames are accepted, `Write` returns 16 bytes for four frames and remembers 4. The worker offers the untaken frame again, so the next call converts it once more and skips those 4 bytes. This avoids a separate buffer of leftovers, which the end-of-playback check would have to know about.

`written_` and `bytesPerSecond_` stay in device bytes, so the played-time comparison in `Drained` remains correct without being touched. For the example the rate is 1152000 bytes per second, and one second of sound still comes to 1000000 microseconds. `Close` resets `written_` and `frameSent_`, because a refused format must not leave counts behind for the next attempt.

For a 48000 Hz stereo `Int16` device the result is the same as now. The first candidate is supported unconverted, the first format in the list is that plain format, and the buffer is still 38400 bytes. `Write` passes the caller's pointer straight through without copying. Where conversion is needed, it runs inside `Write`, which the worker calls while holding the gate lock, so `Stop` can wait for it. The work is a short loop over at most about a buffer of frames, which I consider acceptable.

The tests of the player and the windows supply their own sinks, so they bypass `DeviceSink` and should not be affected. The parts worth pinning down are the sample mapping at -32768, 0 and 32767, the silent extra channels, and a write that stops inside a frame. These helpers are local to the file, so that coverage would have to come through a real or virtual device, for example one restricted to float or to six channels. On an ordinary stereo device I would check by ear that the end of a program is still heard before playback stops.

@@ -12,6 +12,11 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
+#include <type_traits>
 #include <vector>
 
 #include "audio/ProgramMixer.h"
@@ -29,40 +34,141 @@
 // This caps one Pump. At 48000 Hz, 500 ms is 24000 frames.
 constexpr int kTickMostMs = 500;
 
-// The sound card through Qt Multimedia, fed in push mode.
+// What the program is mixed to: 16-bit PCM at this rate, in one or two channels.
+struct MixFormat {
+  int rate = 0;
+  int channels = 0;
+};
+
+QAudioFormat DeviceFormat(int rate, int channels, QAudioFormat::SampleFormat sample) {
+  QAudioFormat format;
+  format.setSampleRate(rate);
+  format.setChannelCount(channels);
+  format.setSampleFormat(sample);
+  return format;
+}
+
+// The device format that takes the mix unconverted.
+QAudioFormat PlainFormat(const MixFormat& mix) {
+  return DeviceFormat(mix.rate, mix.channels, QAudioFormat::Int16);
+}
+
+// The formats the device supports and the mix can be converted to, best first.
+// All have the rate of the mix and at least its channels.
+std::vector<QAudioFormat> PlayableFormats(const QAudioDevice& device, const MixFormat& mix) {
+  const int wide = std::max(mix.channels, device.preferredFormat().channelCount());
+  std::vector<QAudioFormat> formats;
+  // UInt8 comes last, as the only one that loses precision.
+  for (const QAudioFormat::SampleFormat sample :
+       {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+    for (const int channels : {mix.channels, wide}) {
+      const QAudioFormat format = DeviceFormat(mix.rate, channels, sample);
+      // With wide equal to the channels of the mix, the same format comes up twice.
+      if (device.isFormatSupported(format) && std::find(formats.begin(), formats.end(), format) == formats.end())
+        formats.push_back(format);
+    }
+  }
+  return formats;
+}
+
+// A 16-bit sample in the device's sample type, at the same loudness.
+template <typename Sample>
+Sample ToSample(std::int16_t value) {
+  if constexpr (std::is_same_v<Sample, std::uint8_t>)
+    return static_cast<std::uint8_t>((value + 32768) / 256); // silence is 128
+  else if constexpr (std::is_same_v<Sample, std::int32_t>)
+    return value * 65536;
+  else if constexpr (std::is_same_v<Sample, float>)
+    return static_cast<float>(value) / 32768.0F;
+  else
+    return value;
+}
+
+// Writes the mixed frames to out in the device's sample type and channels. The
+// channels of the mix go to the first ones of the device, the front left and
+// right; the others stay silent.
+template <typename Sample>
+void ConvertTo(const char* mixed, std::size_t frames, int mixChannels, int deviceChannels, std::vector<char>& out) {
+  out.resize(frames * static_cast<std::size_t>(deviceChannels) * sizeof(Sample));
+  const char* from = mixed;
+  char* to = out.data();
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (int channel = 0; channel < deviceChannels; ++channel) {
+      std::int16_t value = 0;
+      if (channel < mixChannels) {
+        std::memcpy(&value, from, sizeof(value));
+        from += sizeof(value);
+      }
+      const Sample sample = ToSample<Sample>(value);
+      std::memcpy(to, &sample, sizeof(sample));
+      to += sizeof(sample);
+    }
+  }
+}
+
+void ConvertFrames(const char* mixed, std::size_t frames, int mixChannels, const QAudioFormat& format,
+                   std::vector<char>& out) {
+  const int deviceChannels = format.channelCount();
+  switch (format.sampleFormat()) {
+  case QAudioFormat::UInt8:
+    ConvertTo<std::uint8_t>(mixed, frames, mixChannels, deviceChannels, out);
+    break;
+  case QAudioFormat::Int32:
+    ConvertTo<std::int32_t>(mixed, frames, mixChannels, deviceChannels, out);
+    break;
+  case QAudioFormat::Float:
+    ConvertTo<float>(mixed, frames, mixChannels, deviceChannels, out);
+    break;
+  default:
+    ConvertTo<std::int16_t>(mixed, frames, mixChannels, deviceChannels, out);
+    break;
+  }
+}
+
+// The sound card through Qt Multimedia, fed in push mode. Takes the 16-bit mix
+// and converts it when the device is opened in another format.
 class DeviceSink final : public PcmSink {
 public:
   explicit DeviceSink(QAudioDevice device) : device_(std::move(device)) {}
   ~DeviceSink() override { DeviceSink::Close(); }
 
   bool Open(int rate, int channels) override {
-    QAudioFormat format;
-    format.setSampleRate(rate);
-    format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    // For example, 44100 Hz stereo at 2 bytes per sample gives 176400 bytes per second.
-    bytesPerSecond_ = static_cast<qint64>(rate) * channels * 2;
-    sink_ = std::make_unique<QAudioSink>(device_, format);
-    // At 176400 bytes per second, 200 ms gives a buffer of 35280 bytes.
-    sink_->setBufferSize(static_cast<qsizetype>(bytesPerSecond_ * kBufferMs / 1000));
-    io_ = sink_->start();
-    // In push mode, start() gives the device to write to. The open fails when there is no device
-    // or the sink reports an error.
-    return io_ && sink_->error() == QAudio::NoError;
+    const MixFormat mix{rate, channels};
+    std::vector<QAudioFormat> formats = PlayableFormats(device_, mix);
+    // A device that claims to support none of them is still asked for the plain one.
+    if (formats.empty())
+      formats.push_back(PlainFormat(mix));
+    // The first format that the device really starts in is used.
+    return std::any_of(formats.begin(), formats.end(),
+                       [this, &mix](const QAudioFormat& format) { return OpenIn(mix, format); });
   }
   qint64 Write(const char* data, qint64 bytes) override {
     if (!io_ || Failed())
       return -1;
-    written_ += bytes;
+    const qint64 frames = bytes / MixFrameBytes();
+    const qint64 deviceFrameBytes = format_.bytesPerFrame();
+    const char* out = data;
+    if (Converts()) {
+      ConvertFrames(data, static_cast<std::size_t>(frames), mix_.channels, format_, converted_);
+      out = converted_.data();
+    }
     sinceWrite_.start();
-    const qint64 took = io_->write(data, bytes);
-    // written_ ends up grown by only the bytes taken. Offering 4000 and taking 3000 adds 3000, and
-    // a -1 adds nothing.
-    written_ -= bytes - std::max<qint64>(took, 0);
-    return took;
-  }
-  // Reporting 0 when closed or failed makes Pump render nothing.
-  qint64 Free() const override { return io_ && !Failed() ? sink_->bytesFree() : 0; }
+    // The first frame may have gone out in part last time; only its rest is sent now.
+    const qint64 took = io_->write(out + frameSent_, frames * deviceFrameBytes - frameSent_);
+    if (took < 0)
+      return took;
+    written_ += took;
+    // Only whole frames are reported as taken, so the caller offers a frame that went out in part
+    // again. For example, 100 bytes of 24-byte frames are 4 frames and 4 bytes of the fifth.
+    const qint64 sent = frameSent_ + took;
+    frameSent_ = sent % deviceFrameBytes;
+    return sent / deviceFrameBytes * MixFrameBytes();
+  }
+  // Counted in bytes of the mix, as Write is. Reporting 0 when closed or failed makes Pump render
+  // nothing.
+  qint64 Free() const override {
+    return io_ && !Failed() ? sink_->bytesFree() / format_.bytesPerFrame() * MixFrameBytes() : 0;
+  }
   bool Drained() const override {
     if (!io_ || Failed() || sink_->state() == QAudio::IdleState)
       return true;
@@ -79,9 +185,34 @@
       sink_.reset();
     }
     io_ = nullptr;
+    written_ = 0;
+    frameSent_ = 0;
   }
 
 private:
+  // Starts the device in one format; leaves nothing open when it refuses.
+  bool OpenIn(const MixFormat& mix, const QAudioFormat& format) {
+    Close();
+    mix_ = mix;
+    format_ = format;
+    // For example, 44100 Hz stereo at 2 bytes per sample gives 176400 bytes per second.
+    bytesPerSecond_ = static_cast<qint64>(format.sampleRate()) * format.bytesPerFrame();
+    sink_ = std::make_unique<QAudioSink>(device_, format);
+    // At 176400 bytes per second, 200 ms gives a buffer of 35280 bytes.
+    sink_->setBufferSize(static_cast<qsizetype>(bytesPerSecond_ * kBufferMs / 1000));
+    io_ = sink_->start();
+    // In push mode, start() gives the device to write to. The open fails when there is no device
+    // or the sink reports an error.
+    if (io_ && sink_->error() == QAudio::NoError)
+      return true;
+    Close();
+    return false;
+  }
+  // Whether the device's format differs from the mix; otherwise the mix goes out as it is.
+  bool Converts() const {
+    return format_.sampleFormat() != QAudioFormat::Int16 || format_.channelCount() != mix_.channels;
+  }
+  qint64 MixFrameBytes() const { return static_cast<qint64>(sizeof(std::int16_t)) * mix_.channels; }
   bool Failed() const {
     const QAudio::Error error = sink_->error();
     // An underrun only means the buffer ran empty, so it does not count as a failure.
@@ -89,10 +220,15 @@
   }
 
   QAudioDevice device_;
+  MixFormat mix_;       // what Write is given
+  QAudioFormat format_; // what the device is given
   std::unique_ptr<QAudioSink> sink_;
   QIODevice* io_ = nullptr;
+  // Both count bytes in the device's format.
   qint64 bytesPerSecond_ = 0;
   qint64 written_ = 0;
+  qint64 frameSent_ = 0; // bytes already sent of a frame that went out in part
+  std::vector<char> converted_;
   QElapsedTimer sinceWrite_;
 };
 
@@ -235,30 +371,33 @@
 
 namespace {
 
-// The default output's own format, as 16-bit PCM in one or two channels
-// (the decoder puts out no more).
+// The default output, and the rate and channels to mix for it: its own where
+// possible, in one or two channels (the decoder puts out no more). The sink
+// converts the 16-bit mix for a device that does not take it as it is.
 bool ChooseDefaultOutput(PcmSinkFactory& factory, int& rate, int& channels) {
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull())
     return false;
-  QAudioFormat format = device.preferredFormat();
-  format.setSampleFormat(QAudioFormat::Int16);
-  // A six-channel device, for example, is asked for 2 channels.
-  format.setChannelCount(std::clamp(format.channelCount(), 1, 2));
-  if (format.sampleRate() <= 0)
-    format.setSampleRate(44100);
-  // 48000 stereo is tried first, then 44100 stereo. If neither is supported, the last one tried is
-  // used anyway, and the output still counts as found.
-  if (!device.isFormatSupported(format)) {
-    for (const int fallback : {48000, 44100}) {
-      format.setSampleRate(fallback);
-      format.setChannelCount(2);
-      if (device.isFormatSupported(format))
-        break;
-    }
-  }
-  rate = format.sampleRate();
-  channels = format.channelCount();
+  const QAudioFormat own = device.preferredFormat();
+  // The device's own rate comes first, then 48000 stereo, then 44100 stereo. For a six-channel
+  // device, for example, the program is mixed in 2 channels.
+  const std::array<MixFormat, 3> mixes = {{
+      {own.sampleRate() > 0 ? own.sampleRate() : 44100, std::clamp(own.channelCount(), 1, 2)},
+      {48000, 2},
+      {44100, 2},
+  }};
+  const auto plain = [&device](const MixFormat& mix) { return device.isFormatSupported(PlainFormat(mix)); };
+  const auto convertible = [&device](const MixFormat& mix) { return !PlayableFormats(device, mix).empty(); };
+  // A mix that the device takes unconverted is preferred, even at another rate than its own.
+  auto chosen = std::find_if(mixes.begin(), mixes.end(), plain);
+  if (chosen == mixes.end())
+    chosen = std::find_if(mixes.begin(), mixes.end(), convertible);
+  // If the device supports none of them, the last one is used anyway, and the output still counts
+  // as found.
+  if (chosen == mixes.end())
+    chosen = std::prev(mixes.end());
+  rate = chosen->rate;
+  channels = chosen->channels;
   // The device is captured by value. The sink itself is built later, on the worker's thread.
   factory = [device] { return std::make_unique<DeviceSink>(device); };
   return true;
